The link policy test asks which controls paint with their controller's colour set, but only for a live link, with either full UIUsage or everything except eutColorSet. It says nothing about a UIUsage that is empty or holds eutColorSet alone. It also does not check that a control returns to its own colours once the link ends, whether through SetUICtrl(nullptr) or because the controller is destroyed. A control that keeps a stale colour set there would paint wrongly or read freed memory. Please cover these cases for the controls the test already names.

The test loops over PolicyRows, creates a fresh TVekUICtrl for each row and asks two questions. With AllUIUsage every control must follow the controller, and with AllButColorSet the answer must equal the row's WithoutColorSetUsage. Both questions are about a link that is in place, and both use a UIUsage with most or all of its bits set. The boundaries of the policy are therefore untested: the smallest usage values, and the moment when the link stops existing.

The usage boundary matters because AllButColorSet removes a single bit. A link that wrongly took "some usage is set" as its condition for following the controller would still give the expected answer for the check box, the group box and the combo box. Those controls are meant to follow whenever they are linked, whatever UIUsage says. Only an empty UIUsage separates "always when linked" from "when linked with any usage at all". The opposite value, eutColorSet alone, shows that the edits need that one bit and no other beside it.

Take the combo box and the edit as examples. Under the present lines the combo box is expected to follow with AllUIUsage and with AllButColorSet, while the edit is expected to follow only with the first. With the new checks, OnlyColorSet must give true for both of them. NoUsage must give true for the combo box and false for the edit, which is the same answer that WithoutColorSetUsage already records for each. No new column is needed in the table, because an empty usage is simply another usage without eutColorSet.

The end of the link is the more serious gap. The headers of the combo box, the edit and the group box say that the controller pointer is cleared when the controller is destroyed, and the combo box is documented to paint with its own set when no controller is linked. Nothing in this test holds them to that. If one control kept the old pointer, the next repaint would read the colours of an object that no longer exists. That kind of mistake can go unnoticed for a long time, because freed memory often still holds plausible values.

There are two ways for the link to end, and I want a separate test for each. In the first, SetUICtrl(nullptr) is called while the controller stays alive, so the control itself has to let go. In the second, the controller goes first and has to tell its controls. The first test must keep its controller alive until the checks are done. Otherwise a SetUICtrl(nullptr) that did nothing would be hidden by the cleanup that happens on destruction. That is why Ctrl is a local variable declared before the controls in that test, whereas the destruction test holds it in a std::unique_ptr and resets it before checking.

I considered adding a further function to every row of PolicyRows. That would repeat the creation of each control, and every row would carry the same expected answer, since all the controls must return to their own set. The table earns its place where the controls differ, and here they do not. A small struct, TLinkedControls, that holds one control of each kind is shorter. It also links several controls to one controller at the same time, so the destruction test requires that each of them is told, not just the first one.

The existing question "does it use Ctrl's colour set" cannot be reused after destruction, because asking it would mean reading the dead controller. The new checks therefore look only at the controls. For the check box and the group box, ControllerSet() must be nullptr. For the combo box, the edit and the spin edit's editor, the address of EffectiveColorSet() must equal the control's own ColorSet(). This is also stricter than "not the controller's set", since it says which set must be in use instead.

The spin edit's buttons expose no colour set that I can compare, so I judge them by Flat(). The TLinkedControls constructor turns FlatBtns on in the controller's set and off in the spin edit's own, links the controls and calls RefreshFlat(). RefreshFlat() is documented to take FlatBtns from the linked controller's set and otherwise from the editor's own. With these values the linked buttons are flat. After the link ends, another RefreshFlat() must leave UpButton() and DownButton() not flat, because the only setting left is the spin edit's own false.

I call RefreshFlat() explicitly in the check rather than expecting the buttons to change by themselves. Whether ending the link already triggers that refresh is a separate question, and this test is about which colour set is used. The controls in the struct keep their default UIUsage, which the combo box and edit headers give as all four groups. For those two, then, a stale link would show up as following the old controller. The others probably start the same way, but the checks hold for them whatever the default is.

Apart from the tests, the comment at the top of the file needs one more sentence, because it describes the policy only for linked controls. The file also needs the memory header for std::unique_ptr and std::make_unique. The constant for the empty usage is value-initialised, which works whether TVekUIUsageTypes is a plain integer or a flags class. OnlyColorSet is masked from AllUIUsage in the same form that AllButColorSet already uses.

The tests should pin down three facts: eutColorSet alone is enough for every row, an empty UIUsage gives the same answer as one that lacks only eutColorSet, and after either way of ending the link each control is back on its own set. The two existing expectations stay as they are. I label each new check with the control it concerns, because TLinkedControls has no row name to trace and a bare pointer mismatch would not say which control failed.

@@ -1,6 +1,7 @@
 // Which controls paint with their controller's colour set while their UIUsage leaves the colour
 // set out: the boxes, groups, combos and a spin edit's buttons do whenever they are linked,
-// edits (a spin edit's editor too) only with eutColorSet.
+// edits (a spin edit's editor too) only with eutColorSet. Once the link ends, by
+// SetUICtrl(nullptr) or with the controller destroyed, they all go back to their own set.
 #include "LumoButtons.h"
 #include "LumoCheckBox.h"
 #include "LumoComboBox.h"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace lumo;
 
 namespace {
 
 constexpr TVekUIUsageTypes AllButColorSet = AllUIUsage & ~UsageBit(TVekUIUsageType::eutColorSet);
+constexpr TVekUIUsageTypes OnlyColorSet = AllUIUsage & UsageBit(TVekUIUsageType::eutColorSet);
+constexpr TVekUIUsageTypes NoUsage{};
 
 // The protected answer of the box and the group: the controller's set, or none for their own.
 struct ProbeCheckBox : TVekCheckBox {
@@ -87,6 +91,44 @@
      false},
 };
 
+// One control of each kind, all linked to the same controller with their default UIUsage. The
+// controller's FlatBtns is on and the spin edit's own is off, so its buttons tell them apart.
+struct TLinkedControls {
+    ProbeCheckBox Box;
+    ProbeGroupBox Group;
+    TVekCustomComboBox Combo;
+    TVekCustomStartEdit Edit;
+    TVekPosSpinEdit Spin;
+
+    explicit TLinkedControls(TVekUICtrl& Ctrl) {
+        Ctrl.ColorSet()->SetFlatBtns(true);
+        Spin.ColorSet()->SetFlatBtns(false);
+        SetUICtrl(&Ctrl);
+        Spin.RefreshFlat();
+    }
+
+    void SetUICtrl(TVekUICtrl* Ctrl) {
+        Box.SetUICtrl(Ctrl);
+        Group.SetUICtrl(Ctrl);
+        Combo.SetUICtrl(Ctrl);
+        Edit.SetUICtrl(Ctrl);
+        Spin.SetUICtrl(Ctrl);
+    }
+
+    // Looks at the controls alone: the controller may be gone.
+    void ExpectOwnColorSets() {
+        EXPECT_TRUE(Box.ControllerSet() == nullptr) << "check box";
+        EXPECT_TRUE(Group.ControllerSet() == nullptr) << "group box";
+        EXPECT_TRUE(&Combo.EffectiveColorSet() == Combo.ColorSet()) << "combo box";
+        EXPECT_TRUE(&Edit.EffectiveColorSet() == Edit.ColorSet()) << "edit";
+        EXPECT_TRUE(&Spin.Editor()->EffectiveColorSet() == Spin.Editor()->ColorSet())
+            << "spin edit's editor";
+        Spin.RefreshFlat();
+        EXPECT_FALSE(Spin.UpButton()->Flat()) << "spin edit's up button";
+        EXPECT_FALSE(Spin.DownButton()->Flat()) << "spin edit's down button";
+    }
+};
+
 } // namespace
 
 TEST(UICtrlLinkPolicy, ControllerColorSetWithAndWithoutColorSetUsage) {
@@ -94,6 +136,23 @@
         SCOPED_TRACE(Row.Control);
         TVekUICtrl Ctrl;
         EXPECT_TRUE(Row.Follows(Ctrl, AllUIUsage));
+        EXPECT_TRUE(Row.Follows(Ctrl, OnlyColorSet));
         EXPECT_EQ(Row.Follows(Ctrl, AllButColorSet), Row.WithoutColorSetUsage);
+        EXPECT_EQ(Row.Follows(Ctrl, NoUsage), Row.WithoutColorSetUsage);
     }
 }
+
+// The controller outlives the checks, so only SetUICtrl(nullptr) can have ended the link.
+TEST(UICtrlLinkPolicy, OwnColorSetAfterLinkIsCleared) {
+    TVekUICtrl Ctrl;
+    TLinkedControls Controls(Ctrl);
+    Controls.SetUICtrl(nullptr);
+    Controls.ExpectOwnColorSets();
+}
+
+TEST(UICtrlLinkPolicy, OwnColorSetAfterControllerIsDestroyed) {
+    auto Ctrl = std::make_unique<TVekUICtrl>();
+    TLinkedControls Controls(*Ctrl);
+    Ctrl.reset();
+    Controls.ExpectOwnColorSets();
+}
